The folder scan tests say that names whose full path does not fit in 260 bytes are skipped by every scan, but the entry used to prove it is a file. A scan that takes subfolders never meets such an entry, and neither does the subfolder search. The older LocalFileList fill is not held to the limit either. Please cover these cases, both for a name whose path just fits and for one that is a byte too long. A cut path names a different folder or file, so a regression here should make a test fail.

The comment above EntriesWhosePathWouldNotFitAreSkipped promises that an overlong name is skipped by every scan. The test creates that name with CreateFileW, so the overlong entry is a file. SetVoFileListXDirectory takes subfolders, which means no file can show whether it respects the limit. SetSearchDirectory is in the same position, because a file is never its answer.

The contract itself is not in doubt. The header that declares the scans says that every function walks the folder in the same way and skips an entry whose full path would not fit in 260 bytes, rather than cutting it. I therefore expect the new checks to pass with the library as it stands. What is missing is a test that notices when one of the functions stops doing this.

The consequence of such a regression is easy to work out. Take a scanned folder whose path is 60 bytes long. The longest name that fits has 259 - 61 = 198 bytes, and its path is 259 bytes plus the terminating zero. A name of 199 bytes gives a path of 260 bytes, which needs 261 with the terminator. Stored cut, that path loses its last letter and names a folder that does not exist, or a different one that does.

With a 199-byte subfolder name, the present test reports nothing, because it never creates such a subfolder. If the directory scan began to store cut paths, the counts of 3 for files and 4 for current would still hold. In the new test, the directory scan has to return exactly the 198-byte name and ソフト. An added 199-byte name makes that comparison fail at once.

I want a separate test for subfolders rather than more entries in the existing one. The existing counts are explained by a comment that lists what each scan holds, and extra folders would change the count for current and blur that explanation. A separate case also gets a fresh fixture folder, so the two sets of long names cannot affect each other.

Creating the folders needs some care. CreateDirectoryA refuses a path of more than 248 characters, because Windows keeps room for an 8.3 name inside the folder. Even the subfolder that fits, with its 259-byte path, is therefore out of reach for the plain ANSI call. Both folders have to be made through a wide path with the \\?\ prefix, the form that the file test already uses for its overlong file.

That makes the prefixed path a shared need, so I move its construction into the fixture as WidePath. The present lines widen only the folder and append the name character by character, which is correct only for ASCII names. Widening the complete path from Path is shorter and also handles double-byte names. The limit calculation moves into LongestNameLength for the same reason, and the file test then uses both helpers with the same name lengths as before.

The older list needs no new entries on disk. The file test already has a fitting file and an overlong one in place, so I fill a LocalFileList there before the overlong file is deleted. LocalFileElement keeps a name and no path, and a 199-byte name fits easily in its 260-byte field. Nothing in the stored data would look wrong if the skip disappeared, which is why an explicit check is worthwhile. The expected names are data.csv, the fitting name and 表示.txt.

For the comparisons I prefer sorted name lists to bare counts. A count of 2 would also be met by a scan that dropped the fitting folder and kept the overlong one. The sorted lists do not depend on the file system's order, and their byte order is fixed: data.csv comes first, then the run of f, then ソフト and 表示.txt, whose lead bytes are 0x83 and 0x95. A small LocalNames helper gives the older list the same treatment.

The search gets two calls. With the part "fff", it has to write the whole fitting name into its buffer, which shows that a path of exactly 259 bytes is still accepted. With the part "ggg", only the overlong folder matches, so the buffer has to keep the text "unchanged". I use three letters because the trail byte of ト is 0x67, the code of g, and this case should not depend on character-boundary matching as well.

Cleanup matters here, because a folder with a 259-byte path is awkward for ordinary ANSI calls, and the fixture's own removal probably cannot be relied on for it. The new test therefore runs all its scans first, removes both folders through WidePath, and only then compares the results. A failing comparison then leaves neither folder behind. The stored entries are copies of names and paths, so they remain valid after the folders are gone.

The test should also pin down what is stored for the fitting subfolder, and not only that it is present. For both the directory scan and the current scan, I check that the path equals the complete 259-byte path and that the folder flag is 1. Together with the name lists, this fixes both sides of the boundary for subfolders. The opening comment of the file also has to say that the limit is tested for files and subfolders.

@@ -1,6 +1,6 @@
 // Folder scans on real files in a fresh temporary folder: which entries each fill function
 // takes, with which fields, sizes and local times; appending versus emptying; unlistable
-// folders; entries whose full path would not fit in 260 bytes; the subfolder search on
+// folders; files and subfolders whose full path would not fit in 260 bytes; the subfolder search on
 // character boundaries; and the older LocalFileList fill. The folder itself is named with
 // "表" and "ソ" (trail byte 0x5C), so every built path passes through a double-byte character.
 #include "base/VoCompat.h"
@@ -62,6 +62,18 @@
   }
 
   std::string Path(const char* name) const { return folder_ + "\\" + name; }
+  // The longest name whose path still fits: folder + "\" + name is then 259 bytes, leaving the last
+  // of 260 for the terminating zero; for example a 60-byte folder gives 198.
+  size_t LongestNameLength() const { return 259 - (folder_.size() + 1); }
+  // The path with the \\?\ prefix, which creates and removes entries beyond the ANSI calls' limits.
+  std::wstring WidePath(const std::string& name) const {
+    std::string path = Path(name.c_str());
+    // Each ANSI character gives at most one wide character, so size + 1 is enough room; the
+    // returned count includes the terminator, hence the - 1.
+    std::wstring wide(path.size() + 1, L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], (int)wide.size()) - 1);
+    return L"\\\\?\\" + wide;
+  }
   // The scan functions take a non-const char*, so the string's buffer is handed to them as is.
   char* Folder() { return const_cast<char*>(folder_.c_str()); }
 
@@ -88,6 +100,16 @@
   static std::vector<std::string> SortedNames(VoFileListX& list) {
     std::vector<std::string> names;
     for (VoFileListXElement* e : Entries(list)) names.push_back(e->GetFileName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The same for the older list, which is walked by its own links.
+  static std::vector<std::string> LocalNames(LocalFileList& list) {
+    std::vector<std::string> names;
+    for (LocalFileElement* e = list.GetFirstFileElm(); e != nullptr; e = e->GetNextFileElm()) {
+      names.push_back(e->GetName());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -198,17 +220,10 @@
 // Names long enough that folder + "\" + name does not fit in 260 bytes are skipped by every
 // scan rather than stored cut (a cut path names another file).
 TEST_F(FolderScanTest, EntriesWhosePathWouldNotFitAreSkipped) {
-  // A path of folder + "\" + room bytes is 259 bytes, leaving the last of 260 for the terminating
-  // zero; for example a 60-byte folder gives room 198, and tooLong is one byte past the limit.
-  size_t room = 259 - (folder_.size() + 1);  // longest name whose path still fits
-  std::string fits(room, 'f');
-  std::string tooLong(room + 1, 'g');
+  std::string fits(LongestNameLength(), 'f');
+  std::string tooLong(LongestNameLength() + 1, 'g');  // one byte past the limit
   ASSERT_TRUE(WriteFileOfSize(Path(fits.c_str()), 1));
-  std::wstring wideFolder(folder_.size() + 1, L'\0');
-  // The ANSI folder name is widened; the count includes the terminator, hence the − 1, and each
-  // ANSI character gives at most one wide character, so size + 1 is enough room.
-  wideFolder.resize(MultiByteToWideChar(CP_ACP, 0, folder_.c_str(), -1, &wideFolder[0], (int)wideFolder.size()) - 1);
-  std::wstring longPath = L"\\\\?\\" + wideFolder + L"\\" + std::wstring(tooLong.begin(), tooLong.end());
+  std::wstring longPath = WidePath(tooLong);
   HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << "could not create the long name";
   CloseHandle(file);
@@ -230,6 +245,10 @@
   // making 4. Neither holds the too-long name.
   EXPECT_EQ(3, files.GetCount());
   EXPECT_EQ(4, current.GetCount());
+  // The older list stores names without paths, but it skips the same entry.
+  LocalFileList local;
+  SetLocalFileList(&local, Folder());
+  EXPECT_EQ((std::vector<std::string>{"data.csv", fits, "表示.txt"}), LocalNames(local));
   // The too-long file is removed with the prefixed wide path, the form used to create it.
   DeleteFileW(longPath.c_str());
 }
@@ -281,6 +300,42 @@
   EXPECT_STREQ("unchanged", out);
 }
 
+// The same limit for subfolders: the scans that take them and the subfolder search accept a path of
+// 259 bytes and skip one of 260.
+TEST_F(FolderScanTest, SubfoldersWhosePathWouldNotFitAreSkipped) {
+  std::string fits(LongestNameLength(), 'f');
+  std::string tooLong(LongestNameLength() + 1, 'g');
+  // CreateDirectoryA takes no path over 248 characters, so even the fitting folder needs the
+  // prefixed wide path.
+  for (const std::string& name : {fits, tooLong}) {
+    ASSERT_TRUE(CreateDirectoryW(WidePath(name).c_str(), nullptr)) << name.size();
+  }
+
+  VoFileListX folders, current;
+  SetVoFileListXDirectory(&folders, Folder());
+  SetCurrentVoFileListX(&current, Folder());
+  char fitsPart[] = "fff", tooLongPart[] = "ggg";
+  char found[260] = "unchanged", skipped[260] = "unchanged";
+  SetSearchDirectory(Folder(), fitsPart, found);
+  SetSearchDirectory(Folder(), tooLongPart, skipped);
+  // Removed before the checks, so that a failing one leaves neither folder behind.
+  RemoveDirectoryW(WidePath(fits).c_str());
+  RemoveDirectoryW(WidePath(tooLong).c_str());
+
+  EXPECT_EQ((std::vector<std::string>{fits, "ソフト"}), SortedNames(folders));
+  EXPECT_EQ((std::vector<std::string>{"data.csv", fits, "ソフト", "表示.txt"}), SortedNames(current));
+  char fitsName[MAX_PATH];
+  lstrcpynA(fitsName, fits.c_str(), sizeof(fitsName));
+  for (VoFileListX* list : {&folders, &current}) {
+    VoFileListXElement* e = list->SearchFileElm(fitsName);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(Path(fits.c_str()), e->GetFilePath());
+    EXPECT_EQ(1, e->isFolder());
+  }
+  EXPECT_STREQ(fits.c_str(), found);
+  EXPECT_STREQ("unchanged", skipped);
+}
+
 // Only files are taken (ソフト is skipped), with sizes grouped in thousands: 1234 becomes "1,234" and
 // 1234567 becomes "1,234,567".
 TEST_F(FolderScanTest, LocalFileListTakesFilesWithGroupedSizes) {
